Several checks in the messaging tests pass even when the answer is wrong. The message meant to stay out of the A–B conversation is sent without looking at its outcome. The A–B conversation is judged by its size and its first and last message, and B's view by one id. The administrator's contacts and its conversation with A are only counted. These tests should confirm that the messages meant to stay out were stored, and check exactly which entries these lists hold and in what order. An unexpectedly empty list should fail cleanly.

The weak point in these tests is that several comments promise more than the checks beneath them prove. The clearest case is the message from C to A. Its comment says that the message is id 151 and must not show in the A–B conversation, but the string that `send` returns is thrown away. If the server refuses that message, nothing exists that could leak, and the exclusion is confirmed for the wrong reason.

A concrete input shows it. Suppose the post from C answers 404. Under the present lines the conversation still has 100 messages, the first id is 51 and the last is 150, so every check passes. Under the new lines the result is asserted to be 201 with id 151, so the test stops at that send and prints the status and body that came back.

The same message covers only one way of leaking. It has A as recipient, so a selection that wrongly admits what A or B sends to a third account goes unnoticed. I therefore want a message from A to C, one from B to C, and one from A to itself, with ids 152 to 154. The last is worth having because both of its ends lie within the pair, although it is not a message between the two. Since all four are newer than the 150 between A and B, any leak also shifts the window of 100.

The order inside the window is the next gap. Today the size, the first id, the last id and the first body are checked. A list that runs 51, 53, 52 and then correctly up to 150 satisfies all of those. A walk over the list that expects id 51 and then one more each time fails at the second entry, where it finds 53 instead of 52. Because the size is asserted to be 100 beforehand, that walk also fixes the last id at 150, so the separate checks of the first id, the last id and the first body become redundant and nothing is loosened.

While walking, I can also check the sender, the recipient and the body of each message. Odd ids run from account 2 to account 3, even ids run back, and message i has the body "m" followed by i. This ties each row to the send that made it, so a row with the right id and another message's text is noticed.

B's view is weaker still, because only the id of its first message is compared with 51. A list holding that single message would pass. An empty one is worse: `front()` on an empty Boost.JSON array breaks its precondition, so the test has undefined behaviour instead of a readable failure. Comparing B's whole answer with A's removes both problems. Boost.JSON compares objects without regard to member order, but the `keys` check on A's first message still pins that order on A's side.

C's own conversations complete the picture. With A it should list 151 and 152, and with B only 153. This shows that the messages kept out of the A–B list are really readable where they belong, and that A's message to itself does not slip into the conversation between C and A.

The contacts test has the same two weaknesses. The names are compared with `EXPECT_EQ`, which lets the test continue, and the next line reads `contacts[0]`. With an empty list that element does not exist, so a fatal assertion is the right choice there. For the administrator only the count of 4 is checked, although the comment says that the list leaves the administrator out. A list that contains the administrator and lacks one rider also has 4 entries. Expecting Bob, Mia, Zed and anna, in that byte order, settles both who is present and the sorting. I also assert the 200 status first, so that a refused request is reported with its body.

The second-to-last test counts in the same way. The administrator's conversation with A must have one message, and the comment says that it is message 1, yet any single message would do. A list holding only message 2 passes today and fails once the ids are compared with 1. I also want its sender 2, its recipient 1, its body and its null `trip_id`, and A should see the same answer from the other end. The conversation with oneself gets the same treatment: its ids must be 2 and 3, its first body is "to myself", and the message sent without a body reads as empty text.

Ids and names are needed in several places, so two small helpers beside `conversation` and `send` are the natural form. They take a parsed answer and return a vector, and gtest prints both vectors when they differ, which says far more than two sizes. I considered extending `conversation` to return ids directly, but the tests also need the other members, so it keeps returning the parsed answer. The comment at the top describes the existing helpers, so it should mention the new ones too.

None of this asks the server for new behaviour. The expected ids continue the numbering that the loop of 150 sends already asserts, and account 4 is C according to the order of the sign-ups. The one assumption is that a message from A to itself stays out of its conversation with another account. The administrator's conversation with A already relies on that, because it must have size 1 although A has also sent messages 2 and 3 to itself.

I use fatal assertions only where later lines depend on the result: the sends whose ids follow one another, the size before the walk, and the lists that are then read by position. The other comparisons stay non-fatal, so one run can report several differences. The checks inside the walk print the message id, so a mismatch in a sender or body points to its message.

@@ -3,7 +3,8 @@
  * message routes. Contacts are the other riders and drivers, sorted by byte order. A conversation
  * is the newest 100 messages between the pair, returned oldest first. A sent body is stored as
  * text cut to 2000 code points, and non-string JSON is kept in its serialized form. conversation
- * also asserts a 200 answer, and send folds status and body into one string.
+ * also asserts a 200 answer, and send folds status and body into one string. contact_names and
+ * message_ids give what a parsed answer lists, in its order.
  */
 #include "support/services_support.h"
 #include "support/route_server.h"
@@ -20,6 +21,20 @@
 std::string send(Server& s, const std::string& token, const std::string& body) {
   Response r = s.post("/api/messages", body, token);
   return std::to_string(r.status) + " " + r.body;
+}
+
+// The names in an answer of the contacts route, in the order listed.
+std::vector<std::string> contact_names(const boost::json::value& answer) {
+  std::vector<std::string> out;
+  for (const auto& c : answer.at("contacts").as_array()) out.emplace_back(c.at("name").as_string());
+  return out;
+}
+
+// The message ids in an answer of conversation, in the order listed.
+std::vector<std::int64_t> message_ids(const boost::json::value& answer) {
+  std::vector<std::int64_t> out;
+  for (const auto& m : answer.at("messages").as_array()) out.push_back(m.at("id").as_int64());
+  return out;
 }
 
 TEST(ServicesMessaging, ContactsHoldRidersAndDriversButTheCallerInByteOrder) {
@@ -32,17 +47,17 @@
   Response r = s.get("/api/contacts", me);
   ASSERT_EQ(r.status, 200);
   auto contacts = r.json().at("contacts").as_array();
-  std::vector<std::string> names;
-  for (const auto& c : contacts) names.emplace_back(c.at("name").as_string());
   // Byte order puts capitals first, so "anna" follows "Zed"; the caller "Mia" and the admin
   // account are left out.
-  EXPECT_EQ(names, (std::vector<std::string>{"Bob", "Zed", "anna"}));
+  ASSERT_EQ(contact_names(r.json()), (std::vector<std::string>{"Bob", "Zed", "anna"}));
   EXPECT_EQ(keys(contacts[0]), "id,role,name,email,rating,rating_n");
   EXPECT_EQ(contacts[0].at("email"), "bob@x");
   // Bob has no ratings, so rating is null rather than zero.
   EXPECT_TRUE(contacts[0].at("rating").is_null());
   // The administrator gets a list too, without itself.
-  EXPECT_EQ(s.get("/api/contacts", s.admin_token()).json().at("contacts").as_array().size(), 4u);
+  Response all = s.get("/api/contacts", s.admin_token());
+  ASSERT_EQ(all.status, 200) << all.body;
+  EXPECT_EQ(contact_names(all.json()), (std::vector<std::string>{"Bob", "Mia", "Zed", "anna"}));
 }
 
 TEST(ServicesMessaging, ConversationIsTheNewestHundredOldestFirst) {
@@ -58,21 +73,35 @@
                                           std::to_string(i) + R"("})"),
               "201 {\"id\": " + std::to_string(i) + ", \"stored\": true}");
   }
-  // This message from C to A is id 151 and must not show in the A–B conversation.
-  send(s, c, R"({"to": 2, "body": "not in A-B"})");
-  auto msgs = conversation(s, a, "3").at("messages").as_array();
+  // These messages, from C to A, A to C, B to C and A to itself, are stored as ids 151 to 154. None
+  // is between A and B, so none may show in the A–B conversation.
+  ASSERT_EQ(send(s, c, R"({"to": 2, "body": "not in A-B"})"), "201 {\"id\": 151, \"stored\": true}");
+  ASSERT_EQ(send(s, a, R"({"to": 4, "body": "not in A-B"})"), "201 {\"id\": 152, \"stored\": true}");
+  ASSERT_EQ(send(s, b, R"({"to": 4, "body": "not in A-B"})"), "201 {\"id\": 153, \"stored\": true}");
+  ASSERT_EQ(send(s, a, R"({"to": 2, "body": "not in A-B"})"), "201 {\"id\": 154, \"stored\": true}");
+  boost::json::value seen_by_a = conversation(s, a, "3");
+  auto msgs = seen_by_a.at("messages").as_array();
   // Of 150 messages the newest 100 are ids 51 to 150, listed oldest first; 51 is odd, so it runs
   // from A to B.
   ASSERT_EQ(msgs.size(), 100u);
-  EXPECT_EQ(msgs.front().at("id"), 51);
-  EXPECT_EQ(msgs.back().at("id"), 150);
-  EXPECT_EQ(msgs.front().at("body"), "m51");
+  int id = 51;
+  for (const auto& m : msgs) {
+    bool from_a = id % 2 == 1;
+    EXPECT_EQ(m.at("id"), id);
+    EXPECT_EQ(m.at("frm"), from_a ? 2 : 3) << id;
+    EXPECT_EQ(m.at("dst"), from_a ? 3 : 2) << id;
+    EXPECT_EQ(m.at("body").as_string(), "m" + std::to_string(id)) << id;
+    ++id;
+  }
   EXPECT_EQ(keys(msgs.front()), "id,frm,dst,body,at,trip_id");
   EXPECT_EQ(msgs.front().at("frm"), 2);
   EXPECT_EQ(msgs.front().at("dst"), 3);
   EXPECT_TRUE(msgs.front().at("trip_id").is_null());
-  // The other side sees the same conversation.
-  EXPECT_EQ(conversation(s, b, "2").at("messages").as_array().front().at("id"), 51);
+  // The other side sees the same conversation, message for message.
+  EXPECT_EQ(conversation(s, b, "2"), seen_by_a);
+  // The messages with C at one end are in C's conversations; A's message to itself is not.
+  EXPECT_EQ(message_ids(conversation(s, c, "2")), (std::vector<std::int64_t>{151, 152}));
+  EXPECT_EQ(message_ids(conversation(s, c, "3")), (std::vector<std::int64_t>{153}));
   // An id without an account gives an empty list; a non-integer id is a failure.
   EXPECT_EQ(s.get("/api/messages/999", a).body, "{\"messages\": []}");
   expect_error(s.get("/api/messages/x", a), 500, "SERVER");
@@ -128,12 +157,23 @@
   // "zz".
   EXPECT_EQ(send(s, a, R"({"to": 2, "trip_id": "zz"})"), "201 {\"id\": 3, \"stored\": true}");
   // The conversation with oneself holds the two self-sent messages, ids 2 and 3.
-  auto own = conversation(s, a, "2").at("messages").as_array();
-  ASSERT_EQ(own.size(), 2u);
+  boost::json::value with_self = conversation(s, a, "2");
+  ASSERT_EQ(message_ids(with_self), (std::vector<std::int64_t>{2, 3}));
+  auto own = with_self.at("messages").as_array();
+  EXPECT_EQ(own[0].at("body"), "to myself");
   EXPECT_EQ(own[0].at("trip_id"), 77);
+  EXPECT_EQ(own[1].at("body"), "");
   EXPECT_EQ(own[1].at("trip_id"), "zz");
   // The admin's conversation with A holds only message 1.
-  EXPECT_EQ(conversation(s, s.admin_token(), "2").at("messages").as_array().size(), 1u);
+  boost::json::value seen_by_admin = conversation(s, s.admin_token(), "2");
+  ASSERT_EQ(message_ids(seen_by_admin), (std::vector<std::int64_t>{1}));
+  const auto& only = seen_by_admin.at("messages").as_array().front();
+  EXPECT_EQ(only.at("frm"), 2);
+  EXPECT_EQ(only.at("dst"), 1);
+  EXPECT_EQ(only.at("body"), "to the administrator");
+  EXPECT_TRUE(only.at("trip_id").is_null());
+  // A sees that same conversation from its own side.
+  EXPECT_EQ(conversation(s, a, "1"), seen_by_admin);
 }
 
 TEST(ServicesMessaging, RefusalsStoreNothing) {
